The client tests read the demo mailbox's rows one message at a time with GetSummary. The component can also list the whole mailbox with GetListing and fill rows in a chosen order with GetSummaries, and no test here covers either against the demo server. A wrong size, a unique id on the wrong message or replies out of step would go unnoticed. I want tests for the full listing, for rows asked for highest number first, and for stopping partway with the session still usable. After a deletion, the remaining messages should be checked by unique id, beyond the first one.

The listing test connects, expects 300 messages, and then calls GetSummary for n from 1 upwards. For each one it compares Summary.Bytes with the size of the generated message and, unless the message is in a UTF-8 form, compares the decoded subject and sender with the texts it was made from. That is a good check of one route. It says nothing about the two calls that handle the mailbox in bulk.

Those two calls have contracts of their own. GetListing sends UIDL and LIST and fills Listing with numbers, sizes and ids, plus the flags Sizes and Uidls that say which half succeeded. GetSummaries takes a vector of numbers, fires OnRetrieveEnd after each summary and puts the message number in SummaryNumber. When the server announces PIPELINING, it sends commands ahead, so pairing each reply with the right number is exactly what a test should hold down.

The demo mailbox suits this because every expected value is already at hand. The fixture keeps the generated messages in Expected, so a listed size can be compared with Raw.size(). The unique ids have a known shape too: the deletion test expects "demo-2-0004" for the fourth message of seed 2. The shared server starts without a seed argument, yet its messages are compared with GenerateMailbox(1), so its ids should begin with "demo-1-".

I put that shape into a small helper, DemoUidl, which pads the number to four digits. For seed 2 and message 4 it gives "demo-2-0004", and for seed 1 and message 12 it gives "demo-1-0012". Reading the ids out of ToStoredMessages would be the alternative, but then the test would take its expectation from the code that probably supplies the server's ids as well. A spelled-out format catches a change of the ids, which matters because a client recognises messages by them. I keep the literal "demo-2-0004" in the deletion test, so the helper's format stays anchored to a written-out value.

The comparison of a summary with its message is now needed in two places: in the loop over GetSummary and in a handler of GetSummaries. Copying it would leave two versions of the UTF-8 exception to keep in agreement. I move it into the fixture as CheckSummary, with the same three assertions and the same early way out for the UTF-8 forms. MessageAt replaces the cast-and-index expression that the listing and attachment tests both carry.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so the loop would carry on and could report hundreds of failures where it stops at the first one today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test body then returns as soon as CheckSummary has failed.

MessageAt uses at() rather than the index operator. In the loop this makes no difference for the numbers 1 to 300. In the GetSummaries handler the number comes from the component under test, and a wrong one, such as 0, would otherwise read outside the vector. With at() it becomes an exception that fails the test instead of undefined behaviour.

The test of the full listing requires both flags to be true before it looks at any entry, since a refused UIDL or LIST leaves its half out without raising. It then requires as many entries as there are generated messages, and checks number, size and id for each. If the client attached ids one position off, entry 1 would carry "demo-1-0002" and fail at once, whereas the present tests would still pass. The sizes include the UTF-8 messages, because a byte count does not depend on how the subject is written.

For GetSummaries I ask for the numbers from 300 down to 1. Ascending order would be weaker, since code that ignored the vector and simply counted upwards would also pass. The handler records SummaryNumber and runs CheckSummary on it, so a subject from message 299 reported under 300 would normally be caught by the text or the size. Comparing the recorded vector with the requested one then covers the order, omissions and repeats together. If a check fails inside the handler, it calls StopSummaries, which avoids a flood of follow-on failures.

That test calls GetListing first for a reason. In GetSummaries, Summary.Bytes comes from the session's LIST and is -1 when no size is known. CheckSummary insists on the real size, so the listing has to be there before the rows. It is probably also the order in which the program itself uses the two calls.

Stopping deserves its own case because the risk lies in what happens afterwards. The handler stops at its third call while six messages, 5 to 10, were asked for, so the recorded numbers must be 5, 6 and 7. If the replies for 8 to 10 were already in flight and were not read and dropped, the next command would receive one of them as its own answer. Asking for UniqueID(1) straight after and expecting "demo-1-0001" shows that the session is still in step. This holds whether or not the server announces PIPELINING, so the test does not depend on that capability.

The deletion test currently checks the count of 297 and the id of the first remaining message. A server that dropped message 200 in place of message 3 would fail on the first id, but one that removed the right three and then shuffled or renamed the later ones would pass. Walking the listing after the reconnect closes that: entry 1 must be "demo-2-0004" and entry 297 must be "demo-2-0300". I use EXPECT_EQ inside this loop, so that if ids do go wrong the output shows which ones and how far the error reaches.

No expectation rests on timing, and the new tests on the shared server delete nothing, so the other tests still find the full mailbox there. The deletion case keeps its own server process. The one new header is <numeric> for std::iota, and the opening comment should say that the mailbox is also listed as a whole. What remains is to run the suite against the real demo server, since the behaviour of the bulk calls is taken from the component's documented contract.

@@ -1,4 +1,5 @@
-// The demo mailbox as Purgel sees it: the program's own POP3 component lists it, decodes
+// The demo mailbox as Purgel sees it: the program's own POP3 component lists it (message
+// by message, and the whole mailbox in one call), decodes
 // subjects and senders to the texts they were made from, and saves the attachments as
 // they were — what `make run` is there to show.
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The unique id of message n (below 10000) in the demo mailbox made from `seed`.
+std::string DemoUidl(int seed, int n)
+{
+    const std::string number = std::to_string(n);
+    return "demo-" + std::to_string(seed) + "-" + std::string(4 - number.size(), '0') + number;
 }
 
 class PurgelClientTest : public ::testing::Test {
@@ -51,6 +60,19 @@
         Pop.Password = "demo";
     }
 
+    // Message n as it was made.
+    static const demo::DemoMessage& MessageAt(int n) { return Expected->at(static_cast<std::size_t>(n - 1)); }
+    // Pop.Summary is that of message n: its size, subject and sender.
+    void CheckSummary(int n)
+    {
+        const demo::DemoMessage& m = MessageAt(n);
+        ASSERT_EQ(Pop.Summary.Bytes, static_cast<int>(m.Raw.size())) << n;
+        if (m.Code == demo::BodyCode::Utf8)
+            return;  // today's forms, which this route does not read (tests/tools/DemoMailboxTest)
+        ASSERT_EQ(Shown(Pop.Summary.Subject), m.Subject) << n;
+        ASSERT_EQ(Shown(Pop.Summary.From), m.Sender) << n;
+    }
+
     static std::vector<demo::DemoMessage>* Expected;
     static testsupport::DemoServerProcess* Server;
     TNMPOP3 Pop{nullptr};
@@ -65,14 +87,58 @@
     Pop.Connect();
     ASSERT_EQ(Pop.MessageCount, 300);
     for (int n = 1; n <= Pop.MessageCount; ++n) {
-        const demo::DemoMessage& m = (*Expected)[static_cast<std::size_t>(n - 1)];
         Pop.GetSummary(n);
-        ASSERT_EQ(Pop.Summary.Bytes, static_cast<int>(m.Raw.size())) << n;
-        if (m.Code == demo::BodyCode::Utf8)
-            continue;  // today's forms, which this route does not read (tests/tools/DemoMailboxTest)
-        ASSERT_EQ(Shown(Pop.Summary.Subject), m.Subject) << n;
-        ASSERT_EQ(Shown(Pop.Summary.From), m.Sender) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckSummary(n));
     }
+    Pop.Disconnect();
+}
+
+TEST_F(PurgelClientTest, ListsTheWholeMailboxInOneCall)
+{
+    Pop.Connect();
+    Pop.GetListing();
+    ASSERT_TRUE(Pop.Listing.Sizes);
+    ASSERT_TRUE(Pop.Listing.Uidls);
+    ASSERT_EQ(Pop.Listing.Messages.size(), Expected->size());
+    for (int n = 1; n <= static_cast<int>(Expected->size()); ++n) {
+        const TListedMessage& listed = Pop.Listing.Messages[static_cast<std::size_t>(n - 1)];
+        ASSERT_EQ(listed.Number, n);
+        ASSERT_EQ(listed.Size, static_cast<long long>(MessageAt(n).Raw.size())) << n;
+        ASSERT_EQ(listed.Uidl, DemoUidl(1, n)) << n;
+    }
+    Pop.Disconnect();
+}
+
+TEST_F(PurgelClientTest, FillsTheRowsInTheOrderAskedFor)
+{
+    std::vector<int> wanted(demo::DemoMailboxSize);
+    std::iota(wanted.rbegin(), wanted.rend(), 1);  // the highest number first
+    std::vector<int> got;
+    Pop.OnRetrieveEnd = [&](TObject*) {
+        got.push_back(Pop.SummaryNumber);
+        CheckSummary(Pop.SummaryNumber);
+        if (HasFatalFailure())
+            Pop.StopSummaries();
+    };
+    Pop.Connect();
+    Pop.GetListing();  // the rows take their sizes from it
+    Pop.GetSummaries(wanted);
+    EXPECT_EQ(got, wanted);
+    Pop.Disconnect();
+}
+
+TEST_F(PurgelClientTest, StopsTheRowsAndKeepsTheSessionInStep)
+{
+    std::vector<int> got;
+    Pop.OnRetrieveEnd = [&](TObject*) {
+        got.push_back(Pop.SummaryNumber);
+        if (got.size() == 3)
+            Pop.StopSummaries();
+    };
+    Pop.Connect();
+    Pop.GetSummaries({5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(got, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Pop.UniqueID(1), DemoUidl(1, 1));  // its own reply, not one left over from the rows
     Pop.Disconnect();
 }
 
@@ -83,7 +149,7 @@
     Pop.Connect();
     int attachments = 0;
     for (int n = 1; n <= Pop.MessageCount; ++n) {
-        const demo::DemoMessage& m = (*Expected)[static_cast<std::size_t>(n - 1)];
+        const demo::DemoMessage& m = MessageAt(n);
         // The welcome and the attachments named the way this route reads.
         const bool wanted = n == 1 || (!m.Attachments.empty() && m.Code != demo::BodyCode::Utf8);
         if (!wanted)
@@ -121,5 +187,11 @@
     Pop.Connect();
     EXPECT_EQ(Pop.MessageCount, 297);
     EXPECT_EQ(Pop.UniqueID(1), "demo-2-0004");
+    // The others are all still there, in their order and under their ids.
+    Pop.GetListing();
+    ASSERT_TRUE(Pop.Listing.Uidls);
+    ASSERT_EQ(Pop.Listing.Messages.size(), 297u);
+    for (int n = 1; n <= 297; ++n)
+        EXPECT_EQ(Pop.Listing.Messages[static_cast<std::size_t>(n - 1)].Uidl, DemoUidl(2, n + 3)) << n;
     Pop.Disconnect();
 }
